DrvTextOut runs for every string on a page, and it copies the string's glyph positions twice before anything is sent: once into a separate container for each batch from the engine, and again into one list covering the whole string. Both copies are held until the call ends. On text-heavy pages that is needless allocation and copying on the driver's busiest path. Copy each glyph position out of the engine's memory into a single list and hold it only there. The printer output must stay the same, including the order and size of the glyph runs and the characters matched to them.

DrvTextOut needs the string's glyphs in two shapes. DecideFontKind and SelectFont take the whole string as one std::vector<GLYPHPOS>, while DrawGlyphs is called once for each batch the engine delivers. The present code satisfies both by building both: GlyphBatches returns a vector of vectors, one inner vector per batch, and DrvTextOut then appends every batch to a second vector called all. The two containers live side by side until the function returns.

The cost is easiest to see in the simple case where pstro->pgp is set. With cGlyphs equal to 80, GlyphBatches allocates the outer vector and one inner vector and copies 80 GLYPHPOS records. The loop in DrvTextOut then allocates all and copies the same 80 records again. That makes three allocations and 160 record copies for a string that has exactly one batch, so the split by batch adds no information at all. Text calls are the most frequent calls on an ordinary page, which makes this a sensible place to save work.

One copy has to remain. DecideFontKind takes a const reference to a std::vector<GLYPHPOS>, so the engine's array cannot be handed to it directly. In the enumeration path the code should also not rely on a batch staying valid after the next STROBJ_bEnum call. The second copy has no such reason behind it: the batches are consecutive pieces of the whole string, so a batch is fully described by its position in that string and its length.

I therefore gather the glyphs straight into one vector and record only the length of each batch next to it. A small struct, StringGlyphs, holds the two vectors, and its Add function appends a batch and its count together so that they cannot drift apart. GatherGlyphs replaces GlyphBatches and keeps its control flow: the pgp shortcut first, then the enumeration loop with the same conditions for accepting a batch and for continuing.

The alternative is to keep the nested vectors and skip building all when there is only one batch, passing batches[0] instead. That helps the common case but leaves two paths through DrvTextOut and still copies twice when there are several batches. Drawing the whole string as a single run would need no batch lengths, but it would change how many DrawGlyphs calls are made, and probably the text operators sent to the printer, so I rule it out. I also leave out a reserve from pstro->cGlyphs in the enumeration path. The engine's own header says that it delivers every glyph in one batch, so the vector is normally filled by a single insert anyway.

In the 80-glyph case the new code allocates the glyph vector and the one-element count vector, and copies 80 records. That is two allocations instead of three and half the record copies. The glyph vector is handed as it stands to DecideFontKind and SelectFont, and the drawing loop reads from the same memory.

A string that arrives in two batches of 3 and 2 glyphs shows that the drawing is unaffected. Today DrawGlyphs receives the first inner vector with count 3 and chars at the start of pwszOrg, then the second inner vector with count 2 and chars advanced by 3. With the new loop, run starts at the beginning of the vector with count 3, then moves on by 3 and is passed with count 2, and chars advances by the same 3. The records, the counts and the character positions match call for call. Only the addresses differ, and they point into memory that stays alive until DrvTextOut returns, as before.

The empty cases keep their behaviour. If pgp is set and cGlyphs is 0, GlyphBatches produces one empty batch today, and the all.empty() test skips font selection and drawing. The new code records one count of 0, and the same test on glyphs.all skips the same block. In the enumeration path a null pointer or a zero count still adds nothing. When pwszOrg is null, chars stays null throughout, because it is only advanced when it is set.

The pointer into the vector is taken after gathering has finished and the object is const, so no later insertion can move the storage under the loop. Nothing outside this file has to change: the helper sits in the unnamed namespace, and the signature of DrvTextOut and its calls to the other text functions keep their types. A failure in SelectFont or DrawGlyphs still returns FALSE at the same point.

A test should pin the output rather than the allocations. The useful cases are a string with pgp set, a string that has to be enumerated, and a string with no glyphs, each compared byte for byte with the stream produced today. If a test can supply its own enumeration, two batches of unequal length are worth adding, because a mistake in advancing run or chars would only show up from the second batch onwards.

@@ -39,12 +39,25 @@
   HP_PaintPath(s);
 }
 
-// Every glyph of the string, batch by batch as the engine hands them.
-std::vector<std::vector<GLYPHPOS>> GlyphBatches(STROBJ* pstro) {
-  std::vector<std::vector<GLYPHPOS>> batches;
+// The glyphs of a string in one run, and the length of each batch the
+// engine handed them in: the batches follow one another in `all`.
+struct StringGlyphs {
+  std::vector<GLYPHPOS> all;
+  std::vector<ULONG> batchCounts;
+
+  void Add(const GLYPHPOS* glyphs, ULONG count) {
+    all.insert(all.end(), glyphs, glyphs + count);
+    batchCounts.push_back(count);
+  }
+};
+
+// Every glyph of the string, taken from the engine's batches straight into
+// the one run that both the font's choice and the drawing read.
+StringGlyphs GatherGlyphs(STROBJ* pstro) {
+  StringGlyphs text;
   if (pstro->pgp) {
-    batches.emplace_back(pstro->pgp, pstro->pgp + pstro->cGlyphs);
-    return batches;
+    text.Add(pstro->pgp, pstro->cGlyphs);
+    return text;
   }
   STROBJ_vEnumStart(pstro);
   ULONG count = 0;
@@ -52,9 +65,9 @@
   BOOL more;
   do {
     more = STROBJ_bEnum(pstro, &count, &glyphs);
-    if (glyphs && count) batches.emplace_back(glyphs, glyphs + count);
+    if (glyphs && count) text.Add(glyphs, count);
   } while (more && count);
-  return batches;
+  return text;
 }
 
 // The font chosen for the string, selected; for a downloaded font its
@@ -99,10 +112,8 @@
   } else if (!SetClip(pco, &bounds, pdev)) {
     return FALSE;
   }
-  const std::vector<std::vector<GLYPHPOS>> batches = GlyphBatches(pstro);
-  std::vector<GLYPHPOS> all;
-  for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
-  const XlTextFont font = DecideFontKind(pdev, pfo, pstro, all);
+  const StringGlyphs glyphs = GatherGlyphs(pstro);
+  const XlTextFont font = DecideFontKind(pdev, pfo, pstro, glyphs.all);
   if (TextAsGraphics(pdev, font) && DownloadTextAsGraphics(pdev, pfo, pstro, pboFore)) return TRUE;
   if (prclOpaque) FillTextRect(pdev, MovedDown(*prclOpaque, dy), pboOpaque, rop3);
   if (GlyphsAsImages(pfo, font)) {
@@ -114,12 +125,14 @@
   }
   XL_SetBrushSource(pdev, pboFore, rop3);
   TTDownloadEntry* entry = nullptr;
-  if (!all.empty()) {
-    if (!SelectFont(pdev, pfo, font, all, &entry)) return FALSE;
+  if (!glyphs.all.empty()) {
+    if (!SelectFont(pdev, pfo, font, glyphs.all, &entry)) return FALSE;
     const char16_t* chars = reinterpret_cast<const char16_t*>(pstro->pwszOrg);
-    for (const auto& batch : batches) {
-      if (!DrawGlyphs(pdev, pfo, font, entry, batch.data(), static_cast<ULONG>(batch.size()), chars)) return FALSE;
-      if (chars) chars += batch.size();
+    const GLYPHPOS* run = glyphs.all.data();
+    for (const ULONG count : glyphs.batchCounts) {
+      if (!DrawGlyphs(pdev, pfo, font, entry, run, count, chars)) return FALSE;
+      run += count;
+      if (chars) chars += count;
     }
   }
   ExtraRects(pdev, prclExtra, pboFore, rop3, dy);
